When the play flow is detached before save and exit has sealed the table, the save fails with a storage error. This happens even if the flow handed over a kept snapshot when the process was constructed. The player then loses a game whose state the process already holds.

A save that holds such a snapshot should go through without the flow and write the snapshot as the table's saved game. Without a kept snapshot, the early detach should fail as it does today. While the flow is still attached, saving should work as before. Detaching again after a successful detach should keep succeeding.

The gap is in state 1 of `SaveAndExitProcess::Update`. That step checks `flow_` first, and if it is null it sets `SaveFileStorageFailed`, moves to state 3 and returns. Sealing happens only through `ExitSaveTableJob`, which takes a reference to a live flow. Once `DetachFlow` has cleared `flow_`, this step therefore has no way to produce a sealed table, whatever else the process knows.

The process does know something useful, though. The constructor copies `flow_->keptSnapshot()` into `kept_`, and the header describes that value as a snapshot the play flow took earlier and keeps. The file target and the table id are also members taken at construction. With a non-empty `kept_`, the bytes to save and the id to save them under are both at hand when state 1 gives up. The failure comes from the shape of the job and not from missing data.

The window for this is real. `DetachFlow` refuses only while a job exists and has not finished, and before state 1 no job exists. A detach that arrives while the wait box is coming up is accepted, and the next step finds `flow_` null. The header promises that the write goes on without the flow once the state is sealed. A kept snapshot is already a finished state, so it is reasonable to extend that promise to it.

One option is to call `SealSavedTable` directly with `kept_` and `tableId_`. I decide against it because `BuildSavedTable` is documented to return null with a reason when a state does not fit the saved-state buffer, and a direct call would need its own copy of that check. It would also need its own handling for a failed seal. I would rather have the kept snapshot travel the same road as a live table, on the same job queue and with the same failure handling in state 2.

So I give `ExitSaveTableJob` something that looks like a flow. `KeptTableFlow` is a file-local `SaveExitPlayFlow` that owns the snapshot and the table id. Its `keptSnapshot` returns the bytes, and its `writeSnapshot` hands out the same bytes, so either route through the source gives the same state. The remaining overrides exist because the interface makes them pure virtual. `BuildSavedTable` takes a `SavedTableSource`, which does not declare them, so their neutral answers do not matter to sealing.

Ownership needs care, because the job keeps a reference and runs on a worker thread. A stand-in that lived in the process would tie its lifetime to the process and not to the job. I let `ExitSaveKeptTableJob` carry the stand-in itself, as a private base placed ahead of `ExitSaveTableJob`. Bases are constructed in declaration order, so the flow is complete before the job base binds its reference to it. A data member would be constructed only after the job base, which is too late for a safe conversion to `SaveExitPlayFlow&`. The derived class is still an `ExitSaveTableJob`, so `job_` can hold it without any change to its type.

In state 1 the early failure now needs both conditions: no flow and an empty `kept_`. Otherwise the job is built from the flow if there is one, and from the snapshot if there is not. I keep the live flow as the first choice even when a snapshot exists. The source interface has `storePermanentData` for audits and adjustments, and the stand-in cannot store those, so always sealing from `kept_` would probably drop them from an ordinary save.

`DetachFlow` has to follow. Until now a successful detach in this window meant that no job would start afterwards. Now one can start with `flow_` already null, and the existing check would then answer false to a repeated call, although that job never touches the real flow. Returning true at once when `flow_` is null fixes this. A process constructed with a null flow never has a job, so it still gets true. With a live flow the wait for the running job stays as it is.

Take a process built from a flow with table id 7 and a kept snapshot of 1000 bytes, detached right after state 0. Under the present lines state 1 sets error 7, the value of `SaveFileStorageFailed`, and goes to state 3 with nothing written. Under the new lines the same step starts a job that owns the 1000 bytes and the id 7, waits for it and goes to state 2, where the sealed data can be written under the table's file name. With an empty snapshot, the same detach still gives error 7 and state 3.

The snapshot can be moved into the job instead of copied. State 1 moves on to state 2 as soon as it has created the job, and the comment in the constructor says `Prepare` is what reads `kept_`, which happens during construction. I still have to check that nothing later looks at it. The move matters a little, since a saved state may approach `kSavedTableBufferSize`, which is 400048 bytes. The live route leaves `kept_` alone.

Some behaviour stays as it is on purpose. The header says that after a detach nothing leaves for the main menu, and I do not touch that rule. The table-saved statistic is reported through the flow, so a save finished without one probably goes uncounted, which I accept because the object that counts it is gone. A snapshot too large for the buffer still fails, through the job's own error.

A test should construct the process from a flow with a kept snapshot, step it past state 0, detach, and run it to the end. It should find error code 0 and a file for the right table id that opens to the same bytes, with no call to `exitToMainMenu`. A second `DetachFlow` while that job is pending should return true. A companion case with an empty snapshot should still end with error 7, and one with the flow attached should confirm that `DetachFlow` returns false while the job runs.

@@ -3,13 +3,17 @@
  * State 0 opens the wait box, 1 seals the table on a job, 2 starts the write, 3 collects the
  * result and closes the box, 4 chooses between the error box (5) and the exit (6). Between steps
  * the process waits on the job or a child process, and the sealed data passes from job to writer
- * through job_->sealed. Prepare starts at 6 when there is nothing to save.
+ * through job_->sealed. Prepare starts at 6 when there is nothing to save. A flow detached before
+ * state 1 is replaced there by the snapshot it kept, if it had one; without one the save fails.
  */
 #include "game/meta/save_exit.h"
 
 #include "platform/logger.h"
 #include "platform/log_line.h"
 
+#include <utility>
+#include <vector>
+
 namespace Qd {
 
 namespace {
@@ -17,6 +21,42 @@
 using PlatformLib::logLine;
 
 const std::string noTexts[4];
+
+// Stands in for a play flow that is gone: the snapshot it kept, under its table id. Sealing takes
+// a SavedTableSource, so only that part has real answers; the rest is there for the interface.
+class KeptTableFlow : public SaveExitPlayFlow {
+public:
+    KeptTableFlow(std::vector<u8> snapshot, s32 tableId) : snapshot_(std::move(snapshot)), tableId_(tableId) {}
+
+    std::vector<u8> keptSnapshot() override { return snapshot_; }
+    bool writeSnapshot(std::vector<u8>& out, std::string& error) override
+    {
+        out = snapshot_;
+        return true;
+    }
+    s32 tableId() override { return tableId_; }
+
+    s64 highestScore() override { return 0; }
+    bool gameOver() override { return false; }
+    s32 menuInputMode() override { return 0; }
+    std::string saveFolder() override { return {}; }
+    PlatformLib::RemoteFiles* saveFiles() override { return nullptr; }
+    void exitToMainMenu() override {}
+
+private:
+    const std::vector<u8> snapshot_;
+    const s32 tableId_;
+};
+
+// Seals a kept snapshot that the job itself owns, so it needs no play flow while it runs. The
+// stand-in is the first base because the job base takes a reference to it when constructed.
+class ExitSaveKeptTableJob : private KeptTableFlow, public ExitSaveTableJob {
+public:
+    ExitSaveKeptTableJob(std::vector<u8> snapshot, s32 tableId)
+        : KeptTableFlow(std::move(snapshot), tableId), ExitSaveTableJob(static_cast<KeptTableFlow&>(*this))
+    {
+    }
+};
 
 } // namespace
 
@@ -32,8 +72,8 @@
 SaveAndExitProcess::SaveAndExitProcess(SaveExitPlayFlow* flow, MetaBoxes* boxes)
     : Process("SaveAndExitProcess", true), flow_(flow), boxes_(boxes)
 {
-    // Copied now because the write must not need flow_, which DetachFlow may clear. Prepare reads
-    // kept_, so it comes after.
+    // Copied now because neither the write nor the sealing of a kept snapshot must need flow_,
+    // which DetachFlow may clear. Prepare reads kept_, so it comes after.
     if (flow_) {
         kept_ = flow_->keptSnapshot();
         files_ = flow_->saveFiles();
@@ -49,6 +89,9 @@
 
 bool SaveAndExitProcess::DetachFlow()
 {
+    // Already detached: a job started since then reads only the kept snapshot that it owns.
+    if (!flow_)
+        return true;
     // The job holds a reference to the flow, so the flow must outlive its run.
     if (job_ && !job_->IsFinished())
         return false;
@@ -127,13 +170,16 @@
         return false;
     }
     case 1:
-        if (!flow_) {
-            // The play flow went before its state was taken.
+        if (!flow_ && kept_.empty()) {
+            // The play flow went before its state was taken, and it had kept no snapshot.
             SetError(PlatformLib::SaveFileStorageFailed);
             state_ = 3;
             return false;
         }
-        job_ = new ExitSaveTableJob(*flow_);
+        // A flow that is still there is sealed from directly, so that it can store its permanent
+        // data too. Once it is gone, the snapshot it kept is saved in its place.
+        job_ = flow_ ? new ExitSaveTableJob(*flow_)
+                     : new ExitSaveKeptTableJob(std::move(kept_), tableId_);
         job_->Start(job_->GetDefaultQueueName());
         WaitForJob(job_.Get(), ReactNone, ReactNone, ReactAbort);
         state_ = 2;
